The point selection tests say that loading into a table that already holds a selection replaces that selection, but they would also pass if the load only added points to the old ones. Some tests start from an empty table, and the one that reloads a table loads a selection containing everything selected before. Points left over from an earlier selection would therefore go unnoticed in displays and reports. The tests should fail when a successful load leaves old points behind, for selection files, short files, inline texts and the standard selections loaded from the settings.

LoadPointSelection is meant to replace a table, not add to it: its result documents `loaded` as the table having been replaced. The inline test says the same in its comment, that loading into the same table replaces its columns. The checks under that comment do not establish it, so this is a fault in the logic of the tests, and I have no sign of a fault in the loader itself.

The cause is the choice of values. The inline test first loads points 3 and 5, then loads `~|010305` into the same table and expects 1, 3 and 5. The second selection contains the first. A loader that never cleared the table would take the union of {3, 5} and {1, 3, 5}, which is again {1, 3, 5}. The heliocentric column would hold 2 and 5 either way, so a count taken from that column would still be 2, and both present checks would pass.

Other places hide the same mistake by starting clean. The loop over the heliocentric cases declares its `PointSelection` inside the body, so no case ever meets the points of another. The short-file test also loads into a new table, where point 40 is already off. It therefore cannot tell a loader that switches 40 off from one that never touches points beyond the end of the file. The standard selections are loaded once, and nothing is checked after a second load.

For the inline text I keep the `~|010305` step, since it still checks that points are added, and I complete it with the heliocentric column and the geocentric count. After it I load `~|12`, which shares nothing with the selection before. The geocentric column must become {12}, the heliocentric column must become {12}, and both counts on the table must be 1. A loader that only adds would give {1, 3, 5, 12} and {2, 5, 12}, so both columns would expose it.

In the loop I move the table in front of the `for`, so that the existing cases run over one another. This needs no new data, because the cases already differ enough. When {5, 12, 22, 50} follows {2, 3, 5}, a correct load gives exactly 5, 12, 22 and 50 in both columns. Leftovers would add 2 and 3 to the geocentric column and 2 to the heliocentric one. The first case still loads into an empty table, so that situation remains covered.

The short file needs a table that is already filled on both sides of its end. I select points 5 and 40 first and assert that they are on, because without that precondition the test could pass for the wrong reason. The file holds ten records with 3 and 7 selected, so point 5 has a record that turns it off, while point 40 has no record at all and must read as not selected. The outcome stays {3, 7}, and I also pin the table's geocentric count at 2. The comment has to say that 40 is off after the load, since it no longer merely stays off.

For the standard selections I rewrite the three files with points 12, 5 and 22 and call `LoadStandardSelections(50)` again. Each new set is disjoint from the one that its selection held after the first load, which was {3, 5}, {1} and {9, 10}. I check both columns of all three, because clearing one column and forgetting the other is an easy mistake to make. Points 5, 12 and 22 suit this because the heliocentric cases already expect them to carry over unchanged.

I considered checking replacement in one separate test, but that would leave the misleading inline sequence and the clean-table loop as they are, and it would not reach the short file or the session's selections. Failed loads are a different matter: they must keep the old points, so I leave their rules alone. No expectation is dropped, and the loader needs no change provided it behaves as its interface describes.

@@ -63,11 +63,13 @@
         {{2, 3, 5}, {2, 3, 5}, {2, 5}},
         {{5, 12, 22, 50}, {5, 12, 22, 50}, {5, 12, 22, 50}},
     };
+    // One table takes the cases in turn, so points that a load left over from an earlier case
+    // would show up in the columns.
+    PointSelection table;
     for (const Case& c : cases) {
         // The file is rewritten under the same name each case, so each load reads that case's
         // flags.
         WriteSelection("test.pts", c.selected, 50, 1);  // flags other than -1 are not selected
-        PointSelection table;
         const SelectionLoadResult result =
             LoadPointSelection("test", SelectionKind::kDisplayed, table, 50);
         ASSERT_TRUE(result.loaded);
@@ -85,11 +87,23 @@
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(Selected(table.geocentric), (std::vector<int>{3, 5}));
     EXPECT_EQ(Selected(table.heliocentric), (std::vector<int>{2, 5}));
-    // Loading into the same table replaces its columns, and the count is kept on the table as well
-    // as in the result.
+    // Loading into the same table replaces its columns, and the counts are kept on the table as
+    // well as in the result. This selection contains the one before it, so it only shows that
+    // points are added.
     LoadPointSelection("~|010305", SelectionKind::kDisplayed, table, 50);
     EXPECT_EQ(Selected(table.geocentric), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Selected(table.heliocentric), (std::vector<int>{2, 5}));
+    EXPECT_EQ(table.geocentric_count, 3);
     EXPECT_EQ(table.heliocentric_count, 2);
+    // This one shares no point with the selection before it, so every old point must be gone from
+    // both columns and both counts.
+    const SelectionLoadResult replaced =
+        LoadPointSelection("~|12", SelectionKind::kDisplayed, table, 50);
+    EXPECT_TRUE(replaced.loaded);
+    EXPECT_EQ(Selected(table.geocentric), (std::vector<int>{12}));
+    EXPECT_EQ(Selected(table.heliocentric), (std::vector<int>{12}));
+    EXPECT_EQ(table.geocentric_count, 1);
+    EXPECT_EQ(table.heliocentric_count, 1);
 }
 
 TEST_F(PointSelectionTest, EmptyAndMissingFilesKeepThePreviousSelection) {
@@ -156,12 +170,17 @@
 }
 
 TEST_F(PointSelectionTest, AShortFileSelectsOnlyWhatItHolds) {
-    // Only 10 records: point 40 lies beyond the file, so it stays off although listed, and the
-    // limit of 60 does not bring it in.
+    // Only 10 records: point 40 lies beyond the file, so it is off after the load although listed,
+    // and the limit of 60 does not bring it in.
     WriteSelection("short.trp", {3, 7, 40}, 10);
     PointSelection table;
+    // Points 5 and 40 are on beforehand: the file's own record turns 5 off, and the missing record
+    // of 40 must turn it off as well.
+    LoadPointSelection("~|0540", SelectionKind::kTransiting, table, 60);
+    ASSERT_EQ(Selected(table.geocentric), (std::vector<int>{5, 40}));
     LoadPointSelection("short", SelectionKind::kTransiting, table, 60);
     EXPECT_EQ(Selected(table.geocentric), (std::vector<int>{3, 7}));
+    EXPECT_EQ(table.geocentric_count, 2);
 }
 
 TEST_F(PointSelectionTest, SavedFilesHoldOneRecordPerPoint) {
@@ -206,6 +225,18 @@
     EXPECT_EQ(Selected(CurrentSelections().displayed.geocentric), (std::vector<int>{3, 5}));
     EXPECT_EQ(Selected(CurrentSelections().aspected.geocentric), (std::vector<int>{1}));
     EXPECT_EQ(Selected(CurrentSelections().transiting.geocentric), (std::vector<int>{9, 10}));
+    // A second load, from files that now select other points, replaces all three selections: no
+    // point of the first load is left in either column.
+    WriteSelection("mine.pts", {12});
+    WriteSelection("asp.adp", {5});
+    WriteSelection("tr.trp", {22});
+    LoadStandardSelections(50);
+    EXPECT_EQ(Selected(CurrentSelections().displayed.geocentric), (std::vector<int>{12}));
+    EXPECT_EQ(Selected(CurrentSelections().displayed.heliocentric), (std::vector<int>{12}));
+    EXPECT_EQ(Selected(CurrentSelections().aspected.geocentric), (std::vector<int>{5}));
+    EXPECT_EQ(Selected(CurrentSelections().aspected.heliocentric), (std::vector<int>{5}));
+    EXPECT_EQ(Selected(CurrentSelections().transiting.geocentric), (std::vector<int>{22}));
+    EXPECT_EQ(Selected(CurrentSelections().transiting.heliocentric), (std::vector<int>{22}));
 }
 
 }  // namespace
